The Docker backend accepts an image name, but the tests' shared helper for building a backend always passes an empty one, so container starts are exercised only with the default image. Let that helper take an image, and check that a configured image is what gets run on first use, after a stop and from a background launch. Otherwise a start that ignores the setting goes unnoticed.

The fixture's make helper takes a timeout, a host and an output limit, and passes an empty string to NewDockerBackend in the image position. The declaration of NewDockerBackend documents "python:3.11-slim" as the default image, so every backend built through make runs that image. If a start path used the default instead of the configured value, a test based on make would get exactly the arguments it expects. The helper has no way to ask for anything else, and that is the gap.

I want the image to be a fourth, defaulted parameter of make, after limit. Calling NewDockerBackend directly in the new test would also work, but it would repeat the workspace, the user name and the 1ms health check interval that the helper already sets. Putting the parameter last with "" as its default means that calls with zero to three arguments still pass the same values to NewDockerBackend. The cost is that a test which only cares about the image has to write make(0, "", 0, image), which I find acceptable for one caller.

The test should compare the complete docker run argument list, because the position of the image matters: it has to come after the options and before sleep infinity. Today make() gives "" and the run names python:3.11-slim. With make(0, "", 0, "sandbox-image:7") the expected list is run, -d, --name, the container name, -w, the workspace, sandbox-image:7, sleep, infinity. A backend that fell back to the default would put python:3.11-slim in the seventh place, and the comparison would fail. I also check Image(), so that a value lost in construction is distinguishable from one lost when the command is built.

Three starts are worth covering on one backend. The first command starts the container on first use. StopContainer returns the state to idle, so the next command has to start it again, which shows that the image survives a stop. The third start goes through LaunchContainerAsync, which has its own entry point and reports through the notifier. I clear the recorded calls between the starts, so each comparison sees one run and also fails if a start happens twice.

The background case needs care with timing. LaunchContainerAsync notifies once when it marks the state launching and again with the outcome, so the test takes two notices before it expects "launched". A command afterwards should use that container, and the recorded runs should still hold exactly one entry. The stand-in client never pulls anything, so the image name can be an invented one; I still have to check that its run accepts any name, which it probably does since it only keeps a record of the container. No production code has to change, because the image is already a constructor argument.

@@ -38,8 +38,10 @@
   core::Context bg = core::Context::Background();
   core::Channel<Notice> notices{16};
 
-  std::shared_ptr<DockerBackend> make(double timeout = 0, const std::string& host = "", int64_t limit = 0) {
-    auto b = NewDockerBackend(name, W, timeout, limit, host, "", "alice");
+  // An empty image means the backend's default one.
+  std::shared_ptr<DockerBackend> make(double timeout = 0, const std::string& host = "", int64_t limit = 0,
+                                      const std::string& image = "") {
+    auto b = NewDockerBackend(name, W, timeout, limit, host, image, "alice");
     b->SetHealthCheckInterval(1ms);
     return b;
   }
@@ -110,6 +112,33 @@
   EXPECT_EQ(empty.Output, "Error: Command must be a non-empty string.");
   EXPECT_EQ(empty.ExitCode, 1);
   EXPECT_TRUE(fake.calls().empty());
+}
+
+// The configured image, not the default one, is what a start runs: on first use, after a
+// stop, and from a background launch.
+TEST_F(DockerFakeTest, AConfiguredImageIsRunByEachKindOfStart) {
+  const std::string image = "sandbox-image:7";
+  const std::vector<Args> oneRun{{"run", "-d", "--name", name, "-w", W, image, "sleep", "infinity"}};
+  auto b = make(0, "", 0, image);
+  EXPECT_EQ(b->Image(), image);
+
+  EXPECT_EQ(b->Execute(bg, "echo one").Output, "one\n");
+  EXPECT_EQ(fake.calls("run"), oneRun);
+
+  b->StopContainer();
+  fake.clearCalls();
+  EXPECT_EQ(b->Execute(bg, "echo two").Output, "two\n");
+  EXPECT_EQ(fake.calls("run"), oneRun);
+
+  b->StopContainer();
+  fake.clearCalls();
+  b->LaunchContainerAsync(notifier());
+  EXPECT_EQ(nextNotice().event, "container_status");  // launching
+  EXPECT_EQ(nextNotice().event, "container_status");  // the outcome
+  EXPECT_EQ(b->ContainerStatus(), "launched");
+  // The next command uses the launched container and starts no other.
+  EXPECT_EQ(b->Execute(bg, "echo three").Output, "three\n");
+  EXPECT_EQ(fake.calls("run"), oneRun);
 }
 
 TEST_F(DockerFakeTest, DockerHostGoesFirstInEveryCall) {
